In the options menu, `Refresh` works out each binding row's texts inline. It fills the keyboard and gamepad texts with the bound controls, then overwrites both with dots if the action is being listened for, and it merges the conflicts of both devices in the same loop body. Make the rule for each text readable in one place, without repeating it per device. The displayed texts must stay the same.

For each used binding row, `Refresh` currently does three jobs in one loop body. It assigns the joined controls to `b.keyboard->text` and `b.gamepad->text`, replaces both with "..." when `listening` is true, and builds a merged conflict list before composing the "also ..." text. The rule for a binding button is therefore spread over a flag, two near-identical assignments and a later overwrite. Someone reading the first assignment does not yet know that its result may be thrown away a few lines further on.

I want one function per kind of text, both beside `Joined` in the unnamed namespace. `ControlsText` takes the editor, the action and a device, and decides between the dots and the joined controls before it builds anything. `ConflictText` gathers the conflicts of both devices and returns the finished string. Both only query the editor, so they can take it as a const reference, and neither needs anything from the menu object. That is why I prefer free functions to new private members, which would also have to be declared in the header. A lambda inside the loop would remove the repetition per device, but it would leave the loop body just as crowded.

Take an action whose keyboard controls are "W" and "Up" and which has no gamepad control. When it is not being listened for, the present lines give "W, Up" and "none", and `ControlsText` returns the same two strings. When it is being listened for, the present lines first store those strings and then set both to "...". The new function returns "..." for each device straight away and never asks for the controls. Both columns must keep showing the dots whichever device is awaited, so the function compares only the action with `listening()`, and its comment says so.

For conflicts, suppose the keyboard list is "Jump" and "Use" and the gamepad list is "Use" and "Zoom". The present loop appends only "Zoom" and the row reads "also Jump, Use, Zoom". `ConflictText` keeps the same order and the same duplicate check, so the result is identical. With both lists empty it returns an empty string, as now, which matters because the text must be cleared once a conflict is resolved. The comment about naming an action once moves along with the check it explains.

One small difference is that `listening()` is now called once per column instead of once per row. It returns a string by value, so this costs an extra short string for each visible row, which I accept in exchange for a function that needs no flag from its caller. A test should pin down the texts of a row with controls on one device only, the dots in both columns while that action is listened for, and a conflict shared by both devices being named once. Headless, no device ever answers `Listen`, so the listening state should hold still long enough to check.

@@ -87,6 +87,23 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// What a binding's button shows: the controls of `device` that feed `action`. While the action
+// awaits a new control it is dots for either device, whichever is being listened for.
+std::string ControlsText(const BindingEditor& editor, const std::string& action, InputDevice device) {
+  if (editor.listening() == action) return "...";
+  return Joined(editor.ControlsOf(action, device), "none");
+}
+
+// Names the actions that share a control with `action` on either device; empty without any.
+std::string ConflictText(const BindingEditor& editor, const std::string& action) {
+  std::vector<std::string> conflicts = editor.ConflictsOf(action, InputDevice::Keyboard);
+  for (const std::string& c : editor.ConflictsOf(action, InputDevice::Gamepad)) {
+    // An action that clashes on both keyboard and gamepad is named once.
+    if (std::find(conflicts.begin(), conflicts.end(), c) == conflicts.end()) conflicts.push_back(c);
+  }
+  return conflicts.empty() ? "" : "also " + Joined(conflicts, "");
 }
 
 }  // namespace
@@ -290,18 +307,10 @@
     b.row->SetActive(used);
     if (!used) continue;
     const std::string& action = actions[static_cast<size_t>(index)];
-    const bool listening = editor.listening() == action;
     b.label->text = action;
-    b.keyboard->text = Joined(editor.ControlsOf(action, InputDevice::Keyboard), "none");
-    b.gamepad->text = Joined(editor.ControlsOf(action, InputDevice::Gamepad), "none");
-    // Both columns show the dots, whichever device is being listened for.
-    if (listening) b.keyboard->text = b.gamepad->text = "...";
-    std::vector<std::string> conflicts = editor.ConflictsOf(action, InputDevice::Keyboard);
-    for (const std::string& c : editor.ConflictsOf(action, InputDevice::Gamepad)) {
-      // An action that clashes on both keyboard and gamepad is named once.
-      if (std::find(conflicts.begin(), conflicts.end(), c) == conflicts.end()) conflicts.push_back(c);
-    }
-    b.conflict->text = conflicts.empty() ? "" : "also " + Joined(conflicts, "");
+    b.keyboard->text = ControlsText(editor, action, InputDevice::Keyboard);
+    b.gamepad->text = ControlsText(editor, action, InputDevice::Gamepad);
+    b.conflict->text = ConflictText(editor, action);
   }
 
   // The prompt for a pending binding takes precedence over the page's own note.
